The print tests check the edges of a printed page's picture at a printer resolution of 300 dpi. A scale or a centring that only works at that value would still pass. The page picture and the view picture should also be checked on a 150 dpi printer, where they must cover the same part of a letter sheet as at 300 dpi. A two-page publication printed in full at 150 dpi should have both pages in that same place. These documents should also be confirmed as letter size. This matters because users' printers differ in resolution, while the paper does not.

The first print test runs a print action twice, once with flags 0 and once with `kViewPicture`, and passes no resolution of its own. `PrintIt` probably supplies 300 dpi when a test names none, and that agrees with the comment above `ExpectFirstPagePicture`, which works out its rectangle for 300 dpi. So the test has "the printer's resolution" in its name, but it compares the picture's position at a single value of it.

That is weak, because the position depends on two calculations that both involve the resolution. The picture is scaled from the 96 dpi screen to the device, and then it is centred on a sheet measured in device pixels. At 300 dpi the 640 x 480 page becomes 2000 x 1500 pixels on a 2550 x 3300 sheet. A scale fixed at 3.125, or a centring that assumes a sheet 2550 pixels wide, gives exactly those numbers, so the present test cannot tell it from a correct one.

I want a second resolution whose expected result I can derive rather than guess. At 150 dpi the page becomes 1000 x 750 pixels on a 1275 x 1650 sheet. The top margin is 450 device pixels, which is 90 pixels in a 30 dpi rendering. The left margin is 137.5 device pixels, which is 27.5. That is the same rectangle as at 300 dpi, from (27.5, 90) to (227.5, 240). With the scale wrongly fixed at 3.125, the picture would be 2000 pixels wide on a 1275 pixel sheet and would cover the side margins that must stay white.

Since the rectangle does not move, `ExpectFirstPagePicture` can serve both resolutions with its probes unchanged, and only its comment has to explain why. I prefer this to a separate set of expectations for each resolution, because one shared set states the requirement directly: the size on paper is constant. If the player rounds the 137.5 to a whole device pixel, the shift is only 0.1 of a pixel at 30 dpi. I choose 150 rather than something like 200 because 640 x 150 / 96 is a whole number, so no rounding of the picture's width enters the check.

In the first test I replace the loop over flags with a small table of flags and resolution, giving four runs. The scratch folder name has to include the resolution as well as the flags. Otherwise, two runs with the same flags would use the same folder, and a failure at 300 dpi could lose its files to the later run. The trace message names both values, so a failure says which combination it belongs to.

The sheet itself deserves a check too. `ReadPdfInfo` already returns the first page's width and height in points, and a letter sheet is 612 x 792 points at either resolution. A small helper can check these together with the page count. I allow one point of difference, since the value is read back from text printed by a tool. An unreadable file gives a page count of -1, so it still fails.

A job of several pages needs its own test, because the first one prints a single page. I use the same answer in the print dialog that selects every page, this time at 150 dpi. The first page goes through the shared probes. The second page is solid green, so I probe near its four corners and just outside its four sides: (30, 93) must be green, while (24, 165) must be white. The size of the rendering is asserted before any pixel is read, because a failed rendering comes back with width 0 and no pixels, and `At` does not check its range.

These checks have one limit. They establish where the ink falls, not how many device pixels the document holds, so a player that ignored the requested 150 dpi and stayed at 300 would also pass. I accept that, since the position on paper is what these tests are about. I have not run the new cases. The expectations follow from the scaling and centring already described for 300 dpi, and `ORV_PRINT_DPI` should accept 150 like any other number, which the first run will confirm.

@@ -1,6 +1,7 @@
 // Printing in the real player, headless: print actions of a page's start
 // event leave PDF files in the print folder, read back with poppler's
-// tools: the page's picture centred at the printer's resolution, every page
+// tools: the page's picture centred, with one size on paper at two printer
+// resolutions, every page
 // of the publication, text files cut into pages; a cancelled dialog, a
 // missing file and a quit during a job.
 #include <gtest/gtest.h>
@@ -96,9 +97,19 @@
   return true;
 }
 
+// The document has that many pages, the first a letter sheet: 612 x 792
+// points at any resolution of the printer.
+void ExpectLetterPages(const fs::path& pdf, int pages) {
+  const orv::test::PdfInfo info = orv::test::ReadPdfInfo(pdf.string());
+  EXPECT_EQ(info.pages, pages) << pdf;
+  EXPECT_NEAR(info.width, 612, 1) << pdf;
+  EXPECT_NEAR(info.height, 792, 1) << pdf;
+}
+
 // The first page's picture at 300 dpi from the 96 dpi screen is 2000 x 1500
 // device pixels centred on the 2550 x 3300 letter sheet: at 30 dpi, the
-// rectangle (27.5, 90) to (227.5, 240), red then blue.
+// rectangle (27.5, 90) to (227.5, 240), red then blue. At 150 dpi it is
+// 1000 x 750 on 1275 x 1650: the same rectangle.
 void ExpectFirstPagePicture(const orv::test::RenderedPage& r) {
   ASSERT_EQ(r.width, 255);
   ASSERT_EQ(r.height, 330);
@@ -113,16 +124,21 @@
 
 TEST(PrintE2E, APageOrAViewPrintsItsPictureCentredAtThePrintersResolution) {
   // The page rendered in the printer's own view, and the main view's
-  // picture as it shows the page.
-  for (uint32_t flags : {0u, kViewPicture}) {
-    SCOPED_TRACE(flags);
-    PrintShow s({{300, Print(flags)}});
-    Printed p = PrintIt("page-" + std::to_string(flags), s.show.Container(), "3000 quit\n");
+  // picture as it shows the page; each on a finer and a coarser printer.
+  const struct {
+    uint32_t flags;
+    const char* dpi;
+  } cases[] = {{0, "300"}, {kViewPicture, "300"}, {0, "150"}, {kViewPicture, "150"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dpi) + " dpi, flags " + std::to_string(c.flags));
+    PrintShow s({{300, Print(c.flags)}});
+    Printed p = PrintIt("page-" + std::to_string(c.flags) + "-" + c.dpi, s.show.Container(), "3000 quit\n",
+                        {{"ORV_PRINT_DPI", c.dpi}});
     ASSERT_EQ(p.run.status, 0) << p.run.Joined() << p.run.stderrText;
     std::vector<fs::path> files = p.Files();
     ASSERT_EQ(files.size(), 1u) << p.run.Joined();
     EXPECT_EQ(files[0].filename().string().rfind("Orvanta page-", 0), 0u) << files[0];
-    EXPECT_EQ(orv::test::ReadPdfInfo(files[0].string()).pages, 1);
+    ExpectLetterPages(files[0], 1);
     ExpectFirstPagePicture(orv::test::RenderPdfPage(files[0].string(), 1, 30, p.dir.string()));
     // No dialog was asked for: the default printer.
     EXPECT_FALSE(p.run.Has("dialog 1538 open")) << p.run.Joined();
@@ -169,6 +185,26 @@
   }
 }
 
+TEST(PrintE2E, EveryPageKeepsItsPlaceOnPaperAtALowerResolution) {
+  PrintShow s({{300, Print(kDialogWithSelection)}}, true);
+  Printed p = PrintIt("pages-150", s.show.Container(), "1000 text a\n1200 key RETURN\n4000 quit\n",
+                      {{"ORV_PRINT_DPI", "150"}});
+  ASSERT_EQ(p.run.status, 0) << p.run.Joined() << p.run.stderrText;
+  std::vector<fs::path> files = p.Files();
+  ASSERT_EQ(files.size(), 1u) << p.run.Joined();
+  ExpectLetterPages(files[0], 2);
+  ExpectFirstPagePicture(orv::test::RenderPdfPage(files[0].string(), 1, 30, p.dir.string()));
+  // The second page fills the same rectangle: green near its corners,
+  // white just outside its sides.
+  const orv::test::RenderedPage second = orv::test::RenderPdfPage(files[0].string(), 2, 30, p.dir.string());
+  ASSERT_EQ(second.width, 255);
+  ASSERT_EQ(second.height, 330);
+  const int inside[][2] = {{30, 93}, {224, 93}, {30, 237}, {224, 237}};
+  const int outside[][2] = {{24, 165}, {231, 165}, {100, 86}, {100, 244}};
+  for (const auto& at : inside) EXPECT_PRED2(Near, second.At(at[0], at[1]), kGreen) << "at " << at[0] << "," << at[1];
+  for (const auto& at : outside) EXPECT_PRED2(Near, second.At(at[0], at[1]), kWhite) << "at " << at[0] << "," << at[1];
+}
+
 TEST(PrintE2E, ACancelledJobLeavesThePrinterReadyForTheNext) {
   // The dialog of the first job is cancelled; the second prints at once.
   PrintShow s({{300, Print(kDialog)}, {2000, Print(0)}});
